Most of the view control tests compare the filter text a load writes, not the items the control then shows. A filter can match its expected spelling and still select the wrong rows. Listed items are checked for the quoted search key, and partly after a refresh. I want the tests to check them as well for a filter from the Tag, for link lists and for Outlook links, and to name them after a refresh. A control that is loaded again with another key, Tag or folder should also be shown to list the new items. Existing checks must stay at least as strict.

The job of a view control is to show the right rows, and the tests mostly check something one step earlier. The contact test compares `Restriction(control)` with `c.restriction`, and the test for other items does the same with text built from a link list. Both would accept a filter that is spelled as expected but selects nothing in the folder. The second test even has "Lists" in its name, yet it looks at the text, the folder path and the alias that was asked for.

Two tests already go further. The search key test stores a linked and an unlinked contact for each key, casts the control to `outlook::ViewControl` and compares the subjects of `ListedItems()`. The refresh test has a `Listed` helper, but it belongs to `ViewControlsRefreshTest`, so tests on the base fixture cannot call it. The cast and the loop are therefore written twice, and any other test that wants rows would need a third copy.

I start by moving `Listed` to the base fixture. `ViewControlsRefreshTest` derives from `ViewControlsTest`, so its calls keep working. The search key test stops the round with `ASSERT_NE` when the cast fails, whereas the refresh helper dereferences the pointer without a check. The shared version reports a failure and returns an empty list, so a wrong control kind still fails the test and does not crash it.

The helper also takes the name of the member to read, with "Subject" as the default. For messages stored directly, the subject is the natural label, because the test chooses it. For contacts made with `SavedContact` the fixture promises a full name, and I do not want to depend on how a contact derives its subject from that. Reading "FullName" there compares the same field that the filter names.

Order is the next question. The view control lists in the folder's order, which these tests are not about. Sorting the texts inside `Listed` means that an expected list states which items appear, without depending on how the folder arranges its rows. Duplicates are still caught, since a sorted vector keeps them, which a set would not.

Storing items needs a helper too. The search key test uses three statements per message: `AddMessage`, `SetUserProperty` and `SaveChanges`. With five or more items in a test that would bury the table. `AddStored` does the three in one call and picks the message class from the folder, "IPM.Task" for `tasks` and "IPM.Contact" otherwise. Every item is stored before the load that should list it, so no check relies on a control noticing a write that bypasses the client.

For the contact test I store an item "linked" whose `qvLinks` is "OTHER;C0FFEE;", an item whose subject is "a=b", and three items with the search keys K1, K2 and K3. With the Tag "Alias=Contacts" the present test is satisfied once the text is `[qvLinks] = "C0FFEE;"`. With the new column the control must also list exactly "linked". For the Tag whose filter joins K1 and K2 with OR, the expected rows are "first" and "second". The item with K3 is there so that a filter that is too wide fails.

The table for other items gains the same column, and here it separates two things the text only hints at. "Contacts" and "Companies to Contacts" share one folder path, and both are loaded with the list "K1;K2;". The first must list "key one" and "key two", which carry the search keys. The second must list "links one" and "links two", whose link lists hold those keys. If the two kinds of filter were confused, the rows would differ even though the folder is the same.

Two rows of that table leave the control on the tasks folder, one with an empty alias and one with "Nowhere". I store a task with the list "OTHER;K1;" so that these rows have something to find, and the expected list is "task one". The row with an empty link list gets the "dummy key;" filter and must list nothing, although the folder holds several items by then. The quoted row must find the items stored under K'1 and K"2, which shows that doubling the quotation mark suits the search key field as well.

The Outlook links test has an empty state that deserves rows. With no links, the filter asks for a full name made of character 255. An empty list means little while no contact has been saved, so I save an unlinked contact before the first load and expect an empty list. After the two links are added, the control must show Ann and Bob by full name. The unlinked contact must still be absent, which the text comparison alone cannot show.

Loading one control several times needs a test of its own. The control keeps a snapshot of its rows, so a reload that changes the key, the Tag or the folder must replace that snapshot. The new test walks one control through six steps. With key K1 on the contacts folder it lists "contact of K1", with K2 it lists "contact of K2", and with K3 it lists nothing. Then the Tag points it at the tasks folder, and "task of K2" must appear. The last two steps use a filter of the Tag's own, once in each folder, so that the same condition gives no rows in one and one row in the other.

In the refresh test, the final check accepts any single row in `second`. Comparing with the full name "Ann" is stricter, because a wrong single row now fails. I also store a linked contact at the start and check at the end that `first` lists it alone, so the refresh is shown to fill a control with its linked item. I leave the rows of the deferred control out, since its updates are still waiting by design and the test already checks the flag for it.

I considered replacing the text comparisons by row comparisons, and I decide against it. The text pins the field prefix, the quoting and the order of terms, and it gives the quickest explanation when a row is missing. The rows pin the effect. Each covers mistakes the other lets through, so both stay side by side in the tables.

The remaining risk lies in the assumptions about matching. The search key test already relies on `qvLinks` matching one entry that stands second in a list, and I keep my keys in that position. Equality on `qvSearchKey` with a stored value of the same text should be the simpler case. No stored value in these tests contains another key by accident, so a failure points at the filter or the load and not at the test data. The one new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,6 +133,33 @@
   std::string FolderPath(const Variant& control) { return GetMember(control, "Folder").Text(); }
   bool Visible(const Variant& control) { return GetMember(control, "Visible").ToBool(); }
 
+  // Adds a saved item to the folder with `value` in its user field `field`, the way a linked item
+  // carries its search key or its link list.
+  void AddStored(const mapi::FolderPtr& folder, const std::string& subject, const char* field,
+                 const std::string& value) {
+    const char* messageClass = folder == tasks ? "IPM.Task" : "IPM.Contact";
+    auto message = mapi::testing::AddMessage(*folder, subject, messageClass);
+    mapi::testing::SetUserProperty(*message, field, value);
+    message->SaveChanges();
+  }
+
+  // The items the control lists, each by the text of one member. The control is asked at the moment
+  // of the call, so calling it twice shows whether the control followed a change in its folder. The
+  // texts are sorted, because the tests are about which items appear and not about their order.
+  std::vector<std::string> Listed(const Variant& control, const char* member = "Subject") {
+    std::vector<std::string> texts;
+    auto viewControl = std::dynamic_pointer_cast<outlook::ViewControl>(control.AsObject());
+    if (!viewControl) {
+      ADD_FAILURE() << "the control is no view control";
+      return texts;
+    }
+    for (const auto& item : viewControl->ListedItems()) {
+      texts.push_back(GetMember(Variant(ObjectPtr(item)), member).Text());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // The alias is a copy that LoadViewControl may overwrite. What it holds afterwards is kept in
   // returnedAlias, so a test can see an alias that was found and handed back.
   void Load(const Variant& item, const Variant& control, std::string alias = {}) {
@@ -159,19 +187,28 @@
   struct Case {
     std::string tag;
     std::string restriction;
-  };
+    std::vector<std::string> listed;
+  };
+  // One item is linked to the contact. The others can be reached only by a filter the Tag brings
+  // along, and "third" by none of the filters below.
+  AddStored(contacts, "linked", "qvLinks", "OTHER;C0FFEE;");
+  AddStored(contacts, "a=b", "qvLinks", "OTHER;");
+  AddStored(contacts, "first", "qvSearchKey", "K1");
+  AddStored(contacts, "second", "qvSearchKey", "K2");
+  AddStored(contacts, "third", "qvSearchKey", "K3");
   // The first four tags carry no filter of their own, so one is built from the key C0FFEE. They
   // also show that key names ignore case, that an empty Restriction counts as none, and that
   // Folder serves where Alias is missing or empty.
   const std::vector<Case> cases = {
-      {"Alias=Contacts", R"([qvLinks] = "C0FFEE;")"},
-      {"alias=Contacts;Restriction=", R"([qvLinks] = "C0FFEE;")"},
-      {"Folder=Contacts", R"([qvLinks] = "C0FFEE;")"},
-      {"Alias=;Folder=Contacts", R"([qvLinks] = "C0FFEE;")"},
+      {"Alias=Contacts", R"([qvLinks] = "C0FFEE;")", {"linked"}},
+      {"alias=Contacts;Restriction=", R"([qvLinks] = "C0FFEE;")", {"linked"}},
+      {"Folder=Contacts", R"([qvLinks] = "C0FFEE;")", {"linked"}},
+      {"Alias=;Folder=Contacts", R"([qvLinks] = "C0FFEE;")", {"linked"}},
       // The Tag's own filter, whole: its second "=" is kept.
-      {R"(Alias=Contacts;Restriction=[Subject] = "a=b")", R"([Subject] = "a=b")"},
+      {R"(Alias=Contacts;Restriction=[Subject] = "a=b")", R"([Subject] = "a=b")", {"a=b"}},
       {R"(Alias=Contacts;RESTRICTION=[qvSearchKey] = 'K1' OR [qvSearchKey] = 'K2')",
-       R"([qvSearchKey] = 'K1' OR [qvSearchKey] = 'K2')"},
+       R"([qvSearchKey] = 'K1' OR [qvSearchKey] = 'K2')",
+       {"first", "second"}},
   };
   for (const auto& c : cases) {
     const Variant control = ViewControl("ovcLinks", c.tag);
@@ -181,6 +218,7 @@
     Load(contact, control);
     EXPECT_EQ(FolderPath(control), outlook::PathOf(*contacts)) << c.tag;
     EXPECT_EQ(Restriction(control), c.restriction) << c.tag;
+    EXPECT_EQ(Listed(control), c.listed) << c.tag;
     EXPECT_TRUE(Visible(control)) << c.tag;
   }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
@@ -192,29 +230,52 @@
   // Keys with a quotation mark, an apostrophe or "=" stay one value.
   const std::vector<std::string> keys = {"K\"1", "K'1", "K=1", "K1\" OR [Subject] <> \""};
   for (const std::string& key : keys) {
-    auto linked = mapi::testing::AddMessage(*contacts, "linked " + key, "IPM.Contact");
     // The key stands second in the list, so the filter has to match one entry and not the whole
     // field. For the key K'1 the field holds "OTHER;K'1;" and the filter looks for "K'1;".
-    mapi::testing::SetUserProperty(*linked, "qvLinks", "OTHER;" + key + ";");
-    linked->SaveChanges();
+    AddStored(contacts, "linked " + key, "qvLinks", "OTHER;" + key + ";");
     // This item shares only the entry OTHER and must stay out of the list.
-    auto other = mapi::testing::AddMessage(*contacts, "other " + key, "IPM.Contact");
-    mapi::testing::SetUserProperty(*other, "qvLinks", "OTHER;");
-    other->SaveChanges();
+    AddStored(contacts, "other " + key, "qvLinks", "OTHER;");
 
     identity.key = key;
     const Variant control = ViewControl("ovcLinks", "Alias=Contacts");
     Load(contact, control);
     ASSERT_TRUE(boxes.prompts.empty()) << key << ": " << boxes.prompts.front();
-    auto viewControl = std::dynamic_pointer_cast<outlook::ViewControl>(control.AsObject());
-    ASSERT_NE(viewControl, nullptr);
-    std::vector<std::string> listed;
-    for (const auto& item : viewControl->ListedItems()) listed.push_back(item->Subject());
+    const std::vector<std::string> listed = Listed(control);
     // Items from earlier rounds are still in the folder, so exactly one match also shows that keys
     // such as K"1 and K'1 are told apart. The last key would add a second condition if its
     // quotation marks were not doubled.
     EXPECT_EQ(listed, std::vector<std::string>{"linked " + key}) << Restriction(control);
   }
+}
+
+TEST_F(ViewControlsTest, AControlLoadedAgainListsTheItemsOfItsNewFilterAndFolder) {
+  struct Step {
+    std::string tag;
+    std::string key;
+    std::vector<std::string> listed;
+  };
+  AddStored(contacts, "contact of K1", "qvLinks", "OTHER;K1;");
+  AddStored(contacts, "contact of K2", "qvLinks", "OTHER;K2;");
+  AddStored(tasks, "task of K2", "qvLinks", "OTHER;K2;");
+  // Each step differs from the one before it in the key, the folder or the filter, so rows left
+  // over from an earlier load would show.
+  const std::vector<Step> steps = {
+      {"Alias=Contacts", "K1", {"contact of K1"}},
+      {"Alias=Contacts", "K2", {"contact of K2"}},
+      {"Alias=Contacts", "K3", {}},
+      {"Alias=Tasks", "K2", {"task of K2"}},
+      // The Tag's own filter finds its item in one folder and not in the other.
+      {"Alias=Tasks;Restriction=[Subject] = 'contact of K1'", "K2", {}},
+      {"Alias=Contacts;Restriction=[Subject] = 'contact of K1'", "K2", {"contact of K1"}},
+  };
+  const Variant control = ViewControl("ovcLinks", "");
+  for (const auto& s : steps) {
+    identity.key = s.key;
+    LetMember(control, "Tag", Variant(s.tag));
+    Load(contact, control);
+    EXPECT_EQ(Listed(control), s.listed) << s.tag << " " << s.key;
+  }
+  EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front();
 }
 
 TEST_F(ViewControlsTest, RestrictFalseOnlyPointsTheControlAtTheFolder) {
@@ -232,11 +293,15 @@
 }
 
 TEST_F(ViewControlsTest, TheOutlookLinksFilterNamesEachLinkedItemOrNothingAtAll) {
+  // This contact is never linked. An empty filter would list it at once, and a filter that is too
+  // wide would list it beside the linked ones.
+  SavedContact("Carol Other");
   const Variant control = ViewControl("ovcLinks", "Alias=Contacts;Restriction=[links]");
   Load(task, control);
   // With no links the filter asks for a full name made of the single character 255, so the control
   // still gets a condition and not an empty filter.
   EXPECT_EQ(Restriction(control), "[FullName] = \"" + vb::Chr(255) + "\"");
+  EXPECT_EQ(Listed(control, "FullName"), std::vector<std::string>{});
   EXPECT_TRUE(Visible(control));
 
   auto ann = SavedContact("Ann O'Neil");
@@ -250,6 +315,8 @@
   // Quotation marks inside a name are doubled and apostrophes are left alone, because the values
   // are enclosed in quotation marks.
   EXPECT_EQ(Restriction(control), R"([FullName] = "Ann O'Neil" OR [FullName] = "Bob ""The"" Builder")");
+  const std::vector<std::string> linkedNames = {"Ann O'Neil", "Bob \"The\" Builder"};
+  EXPECT_EQ(Listed(control, "FullName"), linkedNames);
   EXPECT_EQ(FolderPath(control), outlook::PathOf(*contacts));
 }
 
@@ -259,24 +326,37 @@
     std::string links;
     std::string restriction;
     std::string folder;  // "" for the folder left as it was
+    std::vector<std::string> listed;
   };
   const std::string tasksPath = outlook::PathOf(*tasks);
   const std::string contactsPath = outlook::PathOf(*contacts);
+  // The same keys stand in the search key of some contacts and in the link list of others, so the
+  // rows tell the two kinds of filter apart although both look into the same folder.
+  AddStored(contacts, "key one", "qvSearchKey", "K1");
+  AddStored(contacts, "key two", "qvSearchKey", "K2");
+  AddStored(contacts, "quoted one", "qvSearchKey", "K'1");
+  AddStored(contacts, "quoted two", "qvSearchKey", "K\"2");
+  AddStored(contacts, "links one", "qvLinks", "OTHER;K1;");
+  AddStored(contacts, "links two", "qvLinks", "OTHER;K2;");
+  AddStored(contacts, "links none", "qvLinks", "OTHER;");
+  AddStored(tasks, "task one", "qvLinks", "OTHER;K1;");
   // With "K1;K2;" an alias without associations gives one search key term per entry, K1 and K2,
   // while an association alias compares link lists and keeps the semicolon, "K1;" and "K2;". Empty
   // entries are skipped, and a list with no entries falls back to "dummy key;".
   const std::vector<Case> cases = {
       // A folder without associations: the linked items by their search keys.
-      {"Contacts", "K1;K2;", R"([qvSearchKey] = "K1" OR [qvSearchKey] = "K2")", contactsPath},
-      {"Contacts", ";K1;;", R"([qvSearchKey] = "K1")", contactsPath},
-      {"Contacts", "", R"([qvLinks] = "dummy key;")", contactsPath},
+      {"Contacts", "K1;K2;", R"([qvSearchKey] = "K1" OR [qvSearchKey] = "K2")", contactsPath, {"key one", "key two"}},
+      {"Contacts", ";K1;;", R"([qvSearchKey] = "K1")", contactsPath, {"key one"}},
+      {"Contacts", "", R"([qvLinks] = "dummy key;")", contactsPath, {}},
       // An association folder: the items whose link lists hold the keys.
-      {"Companies to Contacts", "K1;K2;", R"([qvLinks] = "K1;" OR [qvLinks] = "K2;")", contactsPath},
+      {"Companies to Contacts", "K1;K2;", R"([qvLinks] = "K1;" OR [qvLinks] = "K2;")", contactsPath,
+       {"links one", "links two"}},
       // No alias, or one of no folder class: the folder stays (the Tag's
       // alias only tells that the control is to be loaded).
-      {"", "K1;", R"([qvLinks] = "K1;")", tasksPath},
-      {"Nowhere", "K1;", R"([qvLinks] = "K1;")", tasksPath},
-      {"Contacts", "K'1;K\"2;", R"([qvSearchKey] = "K'1" OR [qvSearchKey] = "K""2")", contactsPath},
+      {"", "K1;", R"([qvLinks] = "K1;")", tasksPath, {"task one"}},
+      {"Nowhere", "K1;", R"([qvLinks] = "K1;")", tasksPath, {"task one"}},
+      {"Contacts", "K'1;K\"2;", R"([qvSearchKey] = "K'1" OR [qvSearchKey] = "K""2")", contactsPath,
+       {"quoted one", "quoted two"}},
   };
   for (const auto& c : cases) {
     sources.links = c.links;
@@ -290,6 +370,7 @@
     Load(task, control, c.alias);
     EXPECT_EQ(Restriction(control), c.restriction) << c.alias << " " << c.links;
     EXPECT_EQ(FolderPath(control), c.folder) << c.alias;
+    EXPECT_EQ(Listed(control), c.listed) << c.alias << " " << c.links;
     // The list is asked for exactly once per load, with the alias as passed, even when it is empty
     // or unknown.
     EXPECT_EQ(sources.linkAliases, std::vector<std::string>{c.alias});
@@ -444,17 +525,10 @@
   Variant Controls(std::vector<Variant> entries) {
     return Variant(ObjectPtr(runtime::test::MakeList("Collection", std::move(entries))));
   }
-  // Asks the control for its items at the moment of the call, so calling it twice shows whether
-  // the control followed a change in its folder.
-  std::vector<std::string> Listed(const Variant& control) {
-    std::vector<std::string> names;
-    auto viewControl = std::dynamic_pointer_cast<outlook::ViewControl>(control.AsObject());
-    for (const auto& item : viewControl->ListedItems()) names.push_back(item->Subject());
-    return names;
-  }
 };
 
 TEST_F(ViewControlsRefreshTest, EachRawViewControlIsReloadedOnceAndFollowsItsFolderAgain) {
+  AddStored(contacts, "linked", "qvLinks", "OTHER;C0FFEE;");
   const Variant first = ViewControl("ovcFirst", "Alias=Contacts");
   const Variant second = ViewControl("ovcSecond", "Alias=Contacts;Restriction=[FullName] = 'Ann'");
   const Variant deferred = ViewControl("ovcDeferred", "Alias=Contacts");
@@ -491,7 +565,10 @@
   CallMember(ann, "Save");
   // Nothing is loaded or refreshed in between: the control picks up the new contact by itself
   // because its updates are no longer deferred.
-  EXPECT_EQ(Listed(second).size(), 1u);
+  EXPECT_EQ(Listed(second, "FullName"), std::vector<std::string>{"Ann"});
+  // The new contact is not linked to the open item, so the control with the link filter goes on
+  // listing the linked one alone.
+  EXPECT_EQ(Listed(first), std::vector<std::string>{"linked"});
 }
 
 TEST_F(ViewControlsRefreshTest, AFailingEntryIsReportedAndEndsTheRefresh) {
